1 - e^-y and erf(t) settle at 1 for large arguments, yet both can come back unusable there. This happens to 1 - e^-y when y is large but known only coarsely, and to erf when t is extremely large. Where the lower end of the argument's range already forces the result close to 1, return 1 with a small proven bound, so that callers can still decide from it.

Both functions flatten out at 1, so an uncertain argument should matter less and less as it grows. The present code works the other way round. `OneMinusExpNeg` ends in `Sub(One(), ExpNeg(y, yErr))`, so its bound depends on e^-y having a usable relative bound. An absolute error `yErr` in y becomes a relative error of about e^yErr - 1 in e^-y, which passes 1 as soon as `yErr` exceeds ln 2. `Sub` needs a bound below 1 unless its operand is negligible, so the difference is reported as unusable, even though e^-y may be tiny compared with 1.

`Erf` has a related problem. Above the series range it takes 1 minus `ErfcFraction(t)`, which probably squares t and passes the rounding error of the square on as an absolute error. At t = 2^60 that error is 2^-113 times 2^120, or 2^7, far too coarse for an exponential. For smaller large t the result is usable, but `WithInputError` with condition 1.0 still charges `tRel` in full, although erf is practically constant there.

For 1 - e^-y only the lower end of y matters. If y is at least `low`, the true result lies between 1 - e^-low and 1, so the value 1 is off by at most e^-low / (1 - e^-low) relative, which is 1 / expm1(low). I could loosen `ExpNeg` instead, but e^-y itself really is unknown in that case, and its callers should keep hearing so. I therefore try the existing difference first and use the lower end only when e^-y has no bound below 1 and is not negligible. Results that are usable today keep their value and bound. For `Erf`, once t is above 2^23 and `tRel` is below 0.5, the true argument exceeds 2^22, and erfc there is far below 1e-300, so 1 with that bound is safe.

Take y = 200 with `yErr` = 2. The relative error of e^-y is about 6.4, so today the result is unusable; with the lower end at 198 it becomes 1 with a bound near 1e-86. For erf at t = 2^30 with `tRel` = 2^-40, today's bound is at least about 9e-13, and it drops to 1e-300.

I cap `low` at 690 so that `expm1` stays within double range, which leaves a smallest bound of about 2e-300. An infinite `yErr` gives a lower end of minus infinity and stays unusable, as does any coarse y whose lower end is not above 1. For instance, y = 1.5 with `yErr` = 1.2 says too little to commit to 1. Tests should pin down the y = 200 case, that rejected case, a case such as y = 5 with `yErr` = 0.5 that still goes through the subtraction, and erf at 2^60. A `tRel` of 0.5 or more should keep following the general path in `Erf`.

@@ -209,7 +209,9 @@
 // (left out: below 10^-43); each nesting level stays in [0.7, 1] and adds at
 // most 3u: within 96u, taken as 128u. The function's relative condition
 // number y e^-y / (1 - e^-y) is at most 1, so y's relative error ry adds
-// ry (1 + ry). Above 1/2, 1 - e^-y with e^-y <= 0.61 (Sub's bound).
+// ry (1 + ry). Above 1/2, 1 - e^-y with e^-y <= 0.61 (Sub's bound); where y
+// is known too coarsely for e^-y to have a bound below 1, the lower end of y
+// alone may still show the result to be close to 1.
 Value OneMinusExpNeg(quad y, double yErr)
 {
     if (y == 0 && yErr == 0) return Zero();
@@ -220,7 +222,17 @@
         for (int j = 30; j >= 2; --j) h = 1 - y * h / quad(j);
         return {Normalized(y * h, 0), (128 * kU + ry * (1 + ry)) * kBoundSlack};
     }
-    return Sub(One(), ExpNeg(y, yErr));
+    const Value e = ExpNeg(y, yErr);
+    if (e.relError < 1 || IsNegligible(e)) return Sub(One(), e);
+    // The true y is at least low, so the result lies in [1 - e^-low, 1] and 1
+    // is within e^-low / (1 - e^-low) = 1 / expm1(low) of it, relative. The
+    // cap keeps expm1 in the range of a double (the bound is then about
+    // 2e-300); rounding low to double moves the bound by less than 10^-13 of
+    // itself, which kBoundSlack covers. A low of 1 or less (or an infinite
+    // yErr) says too little.
+    const double low = std::min(static_cast<double>(y - quad(yErr)), 690.0);
+    if (!(low > 1)) return Unusable();
+    return {One().value, kBoundSlack / std::expm1(low)};
 }
 
 Value OneMinusExpNegOf(const Value& y)
@@ -381,6 +393,10 @@
 Value Erf(quad t, double tRel)
 {
     if (t == 0) return Zero();
+    // The true argument is above t / 2 > 2^22, where 1 - erf < e^-(2^44): 1 is
+    // the value whatever tRel is, and t^2, whose rounding error alone would
+    // pass 1 from about t = 2^57 on, is not needed.
+    if (t > quad(0x1p23) && tRel < 0.5) return {One().value, 1e-300};
     const Value v = t < kSeriesBelow ? ErfSeries(t) : Sub(One(), ErfcFraction(t));
     return WithInputError(v, 1.0, tRel);
 }
